ResizableDisplay is documented to have an empty name when its nested X server does not start, but in that case the constructor throws std::out_of_range instead. A test then dies on a string error that says nothing about the missing display. Resize throws the same exception when its text has no "x" in it, and only after xrandr has already run.

A display that did not start should be constructed with an empty name, and Resize and PaintBeyond should return false on it. Resize should also return false, leaving the screen alone, for text that is not "<width>x<height>". Well-formed sizes must work as they do now.

The constructor calls StartDisplayServer, which fills m_name with ":<n>" once the server takes clients and leaves it empty when the server did not start. The next statement builds m_bitmap from m_name.substr(1) without looking at the name. On an empty string, position 1 lies past the end, so substr throws std::out_of_range. The documented result, an object whose Name() is empty, is therefore unreachable when the nested server is the part that fails.

The exception costs more than a poor message. When a constructor throws, the destructor of that object never runs, and the destructor is what stops the display with the object. Any child recorded in m_pid is then left to whatever cleanup StartDisplayServer does itself, which I would have to check. Returning from the constructor while m_name is empty fixes both problems: the object exists, its name says what happened, and its destructor runs as usual.

Take a machine where Xephyr is not installed. The child exits with 127 and m_name is "". Under the present lines, "".substr(1) throws, and the test fails with an exception about a string. Under the new lines the constructor returns first, Name() is "", and a test that checks the name can report that the display did not start. For a server that did start as ":7", substr(1) gives "7" as before, and the bitmap's path is the same.

Resize has a related weakness. It runs xrandr, then makes the text it expects by replacing the first 'x' of screenSize with " x ". If there is no 'x', find returns npos, and replace at npos throws std::out_of_range as well. By then xrandr -s has already been given the bad text. A function that returns bool to say whether the screen has the size should answer false here, and it should do so before it touches the display.

I could put a check for npos in front of the replace, but that covers only one malformed text. "1024x768x24" has an 'x', becomes "1024 x 768x24", and can never match, yet it is still handed to xrandr. I prefer to parse the request once into a width and a height and refuse whatever does not parse. A regular expression that must match the whole text is stricter than sscanf with %d, which skips leading blanks, accepts signs and has undefined behaviour on overflow. Limiting each number to five digits also keeps std::stoi in range.

With the request held as two numbers, the answer is best read as two numbers too. CurrentScreenSize runs the same xrandr query, still cut to its first line, finds "current " and reads the width and height after it. It returns nothing when xrandr gives no such line. Resize then compares width with width and height with height, so the code no longer edits the caller's text to imitate xrandr's spacing. The query stays separate from the resizing command and still runs when that command fails, so a screen that already has the requested size still counts as success.

For Resize("1024x768"), xrandr's first line contains "current 1024 x 768," once the screen has changed. The present lines find that exact text and return true; the new lines read 1024 and 768 from it, compare them with the parsed request and return true. For Resize("1024"), the present lines run xrandr and then throw, while the new lines return false and run nothing. The callers assert on the result of Resize and pass sizes of the documented form, so they get what they get today.

PaintBeyond needs only a guard. On a display without a name, m_bitmap is empty too, so the stream it opens has no file behind it and the call has nothing to paint on. It probably ends in false already, but only after formatting a whole 1280 by 960 bitmap for nobody. Returning false at the top makes the result explicit and keeps it independent of how an empty path behaves. I leave the way the bitmap is written alone, because nothing in this problem comes from it.

A test should pin down that Resize returns false for "1024", "1024x" and "1024x768x24", and that a following Resize to a supported size still returns true. The failed start is harder to test, since it needs an environment in which Xephyr cannot be found while the host display still starts. Such a test would expect an empty Name() and false from both Resize and PaintBeyond. I do not validate the size passed to the constructor: the server judges it there, and a refusal already has a way to be reported, through the empty name.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -17,6 +19,38 @@
 // The background bitmap spans the largest size the display is given.
 constexpr int kBitmapWidth = 1280;
 constexpr int kBitmapHeight = 960;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that "<width>x<height>" names; none when the text is anything else.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text)
+{
+    static const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    ScreenSize size;
+    size.width = std::stoi(parts[1].str());
+    size.height = std::stoi(parts[2].str());
+    return size;
+}
+
+// The size that the screen of `display` has now, from the "current <width> x <height>," in the
+// first line that xrandr prints; none when it prints no such line.
+std::optional<ScreenSize> CurrentScreenSize(const std::string& display)
+{
+    const std::string line =
+        testnet::RunCommand("DISPLAY=" + display + " xrandr 2>/dev/null | head -1");
+    const std::size_t at = line.find("current ");
+    ScreenSize size;
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "current %d x %d,", &size.width, &size.height) != 2)
+        return std::nullopt;
+    return size;
+}
 }  // namespace
 
 ResizableDisplay::ResizableDisplay(const std::string& screenSize)
@@ -27,6 +61,9 @@
     m_pid = StartDisplayServer({"env", "DISPLAY=" + m_host.Name(), "Xephyr", "-screen", screenSize,
                                 "-resizeable", "-noreset", "-nolisten", "tcp"},
                                m_name);
+    // Did not start: the name stays empty, and the destructor still ends the child.
+    if (m_name.empty())
+        return;
     m_bitmap = QDir::tempPath().toStdString() + "/resizable_display_" + std::to_string(getpid()) +
                m_name.substr(1) + ".xbm";
 }
@@ -39,17 +76,18 @@
 
 bool ResizableDisplay::Resize(const std::string& screenSize) const
 {
-    const std::string sizes =
-        testnet::RunCommand("DISPLAY=" + m_name + " xrandr -s " + screenSize +
-                            " 2>/dev/null; DISPLAY=" + m_name + " xrandr 2>/dev/null | head -1");
-    const std::string x = " x ";
-    std::string current = screenSize;
-    current.replace(current.find('x'), 1, x);
-    return sizes.find("current " + current + ",") != std::string::npos;
+    const std::optional<ScreenSize> wanted = ParseScreenSize(screenSize);
+    if (m_name.empty() || !wanted)
+        return false;
+    testnet::RunCommand("DISPLAY=" + m_name + " xrandr -s " + screenSize + " 2>/dev/null");
+    const std::optional<ScreenSize> current = CurrentScreenSize(m_name);
+    return current && current->width == wanted->width && current->height == wanted->height;
 }
 
 bool ResizableDisplay::PaintBeyond(int left, int top) const
 {
+    if (m_name.empty())
+        return false;
     // An X bitmap: bit 1 is the foreground, the lowest bit of each byte the leftmost pixel.
     std::ofstream out(m_bitmap);
     out << "#define b_width " << kBitmapWidth << "\n#define b_height " << kBitmapHeight
